An INSERT with a VALUES list stores each value as soon as it is evaluated. If a later value cannot be evaluated or converted to its column's type, the statement fails after earlier blob columns have already had their blobs opened and written for a record that is never appended.

A VALUES list with a bad value should fail before any of its values is stored. The error texts and the affected-row count should stay as they are. If storing an earlier value would also have failed, the bad value's error is now the one reported. INSERT ... SELECT and UPDATE should behave as they do today.

The weakness is in the loop of `RunInsertValues`. Each pass evaluates one expression and hands the result straight to `WriteTargetValue`, which both converts the value and stores it. The second value is therefore not even evaluated until the first one has been stored. For an ordinary column that does no harm, because storing only fills in a record buffer that is thrown away when the statement fails. For a blob column it does matter, because storing a value that is not NULL opens a blob on the target cursor and puts the bytes into it.

Take a table whose first column is a blob and whose second, `Qty`, is an integer, and the values 'first note' and 'abc'. Today the pass for i = 0 opens the blob and writes ten bytes. The pass for i = 1 finds that the value's type differs from the column's and calls `ConvertFieldData`, which presumably refuses 'abc'. `RaiseSqlError` then reports "Type mismatch between column Qty and constant value abc in INSERT statement". `AppendRecord` is never reached, yet the blob has been opened for the record. An earlier type check may reject some such statements, but the conversion has its own failure path, so this function has to cope with it.

The cause is that one function does two jobs that fail in different ways. Conversion depends only on the value and the column's descriptor, and it touches neither the cursor nor the record. Storing is the part with side effects. If all the conversions run before any storing, a bad value can no longer leave a blob behind.

I considered keeping the single loop and releasing the opened blobs when an exception passes through. `TDataQuery` has a `ReleaseTargetBlobs` that takes the target cursor, but it seems to be meant for changed records. I would have to check that it suits a record that was initialised and never appended. It would also clean up after work that need not have been started. Ordering the work so that the failure comes first is simpler and needs no catch block.

So I split the body of `WriteTargetValue` into two file-local functions. `StoreColumnValue` keeps the NULL and blob branches and ends by passing the converted bytes to `SetFieldData`. `ConvertForColumn` keeps the zeroed buffer, the cut to 251 bytes, the conversion and the mismatch error, and returns the buffer. For a NULL or a blob column it returns an empty vector, since neither of them uses converted bytes. That guard has to come first: the old code reached the conversion only after both branches had returned, and a blob value must not be pushed through a conversion to a blob type.

`WriteTargetValue` stays a member with the same signature and calls the two functions in turn. INSERT ... SELECT and UPDATE call it for each column, with `update` false and true respectively, and they get the same conversion, the same message suffix and the same storing order within a value. I leave their interleaving alone, because they work row by row under their own loops, and how they deal with a failing row is a separate matter.

In `RunInsertValues` the first loop evaluates and converts each value and keeps the node together with its bytes. The node must be kept because a blob's bytes are read from it when it is stored, and the NULL test needs it too. A `ValueHolder` is move-only, so the pair is moved into the vector, and if a later value raises, the vector's destructor returns the nodes already held to the pool. The second loop stores the values in the same column order as before. With 'first note' and 'abc', the first loop now raises at i = 1 with the same message and the second loop never starts. With 'first note' and 7, the first loop leaves an empty vector and a converted integer, after which the blob and the integer are stored in that order.

`InitRecord` stays ahead of the evaluation, so anything it does still happens before the expressions run, and columns the statement does not name keep their initial contents. The price is memory: all the values of the one row are alive together instead of one at a time, with 512 bytes for each ordinary column. For a single VALUES row that is acceptable, although several very large blob constants will now be held at once.

One visible difference concerns which error wins. If opening the first blob would fail and the second value is also bad, the user now sees the type mismatch instead of the blob error. Among evaluation and conversion errors the order is unchanged, because each value is still converted right after it is evaluated. Failures while storing, or in `AppendRecord` itself, can still happen after a blob has been opened; this change is only about bad values.

A test should insert a good blob value followed by a value that cannot be converted. It should expect the exact mismatch text, an affected-row count of 0, no new record and no blob left open on the target cursor. A second case should insert valid values with a NULL blob, an empty blob, a filled blob and an ordinary column, then read them all back. Running an UPDATE with a bad value as well would confirm that its message still ends in "in UPDATE statement".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/expr/ConvertFieldData.h"
 #include "engine/expr/EvaluateExpression.h"
@@ -30,11 +32,10 @@
   return {reinterpret_cast<const char*>(value.Value.data()), size};
 }
 
-}  // namespace
-
-void TDataQuery::WriteTargetValue(TDataCursor& target, const TUpdateField& column, const TExpToken& value,
-                                  uint8_t* record, bool update) {
-  const TFieldDescriptor& field = column.TargetField;
+// Stores a value in the record: NULL, a blob written whole, or the bytes that ConvertForColumn
+// made of it. `converted` is read only for a value that is neither NULL nor meant for a blob.
+void StoreColumnValue(TDataCursor& target, const TFieldDescriptor& field, const TExpToken& value, uint8_t* converted,
+                      uint8_t* record, bool update) {
   const int number = field.FieldNo;
   // Tested before the blob branch, so a NULL never opens a blob.
   if (value.IsNull) {
@@ -53,6 +54,14 @@
     }
     return;
   }
+  target.SetFieldData(number, record, false, false, converted);
+}
+
+// The value in the column's type; empty for a NULL and for a blob column, which need no
+// conversion. Touches neither the cursor nor the record, so a mismatch raised here leaves both as
+// they were.
+std::vector<uint8_t> ConvertForColumn(const TFieldDescriptor& field, const TExpToken& value, bool update) {
+  if (value.IsNull || field.FieldType == edtBlob) return {};
   std::vector<uint8_t> buffer(kConversionRoom, 0);
   // A value of 300 bytes is cut to 251 here before any conversion.
   const size_t size = std::min({static_cast<size_t>(std::max(value.DataSize, 0)), value.Value.size(), kValueCopyLimit});
@@ -65,7 +74,15 @@
     RaiseSqlError("Type mismatch between column " + field.Name + " and constant value " + std::string(ValueText(value)) +
                   (update ? " in UPDATE statement" : " in INSERT statement"));
   }
-  target.SetFieldData(number, record, false, false, buffer.data());
+  return buffer;
+}
+
+}  // namespace
+
+void TDataQuery::WriteTargetValue(TDataCursor& target, const TUpdateField& column, const TExpToken& value,
+                                  uint8_t* record, bool update) {
+  std::vector<uint8_t> converted = ConvertForColumn(column.TargetField, value, update);
+  StoreColumnValue(target, column.TargetField, value, converted.data(), record, update);
 }
 
 void TDataQuery::RunInsertValues() {
@@ -78,9 +95,21 @@
   // name keep their initial contents.
   target.InitRecord(record);
   const ColumnReader noColumns = [](const void*, TExpToken&) {};
+  // All values are evaluated and converted before the first one is stored, so a bad value leaves no
+  // blob opened for a record that is never appended.
+  struct TReadyValue {
+    ValueHolder Value;  // a blob's bytes are read from it when it is stored
+    std::vector<uint8_t> Converted;
+  };
+  std::vector<TReadyValue> ready;
+  ready.reserve(UpdateValues.size());
   for (size_t i = 0; i < UpdateValues.size(); ++i) {
     ValueHolder value(EvaluateExpression(UpdateValues[i]->Expression, nullptr, this, noColumns, LanguageId, SortId));
-    WriteTargetValue(target, *UpdateFields[i], *value, record, false);
+    std::vector<uint8_t> converted = ConvertForColumn(UpdateFields[i]->TargetField, *value, false);
+    ready.push_back({std::move(value), std::move(converted)});
+  }
+  for (size_t i = 0; i < ready.size(); ++i) {
+    StoreColumnValue(target, UpdateFields[i]->TargetField, *ready[i].Value, ready[i].Converted.data(), record, false);
   }
   target.AppendRecord(record, false);
   // Counted only after the append returns, so an error raised on the way leaves the count at 0.
